The script API tests check rejected handles only in scattered pairs. Each kind of bad handle is tried with one or two note functions, and NoteHeight is never given one. A note function that stops rejecting one kind of handle could therefore go unnoticed, and a script could then read or change the wrong record. Please test each of the four bad kinds (another type, a damaged check byte, an index past the registry, NULL) with every note function that takes a handle and returns a value. Also confirm that neither the note nor the other record changes, including the note's memo text.

The script's draw_folder already covers rejection, but it samples. It prints one line made of NoteX with hWin, NoteY with bad_chk, NoteID with far, NoteWidth with 0, NoteTitle with bad_chk and NoteMemo with far. The test then looks for "rejected 000011". That is six calls, while seven functions take a note handle and return a value, and there are four kinds of bad handle, so 28 combinations exist. NoteHeight does not appear in that line at all.

This matters because each of these seven API functions receives the address of an OBJ_HANDLE and has to resolve it itself. They probably share one resolver, in which case the sample is enough today. But the tests should not rest on that. If NoteWidth alone began to accept a damaged check byte, the present line would still read 000011, because it only asks NoteWidth about NULL.

There is a second, smaller gap in the same test. After the rejected calls it compares x, y and title of the reread note, but not its body, although NoteMemo was offered the text "no". If NoteMemo wrote the text and still returned null, the printed digit would be right and the memo would be lost. I want the body compared there too, and also right after the record is read back, so that the later comparison starts from a known text. The first of these also shows that the memo reaches the file, as the title and x already do.

For the full sweep I prefer a separate draw function over a longer draw_folder. The line "rejected 000011" is an existing check, and I want it to stay exactly as it is. script_call_draw accepts "draw_note", "draw_book" and "draw_folder" with the same arguments, and NOTE_SCRIPT does not define draw_book yet. Defining it gives the sweep an entry point through the same path, with real handles passed in by the test.

Inside the script, a helper named ask_all takes a label and a handle address and prints all seven answers on one line. The five number functions come first and the two text functions follow as comparisons with 0. draw_book calls it four times, once per kind of bad handle. I could call the C++ functions such as script_NoteHeight directly, but then the handles would not pass through compiled script code, which is how packages really use them. The labels also make a failure name the kind of handle that got through.

With the expected behaviour, the damaged handle prints "damaged check 00000 11": five zeros, then two ones because both text functions return null. Suppose instead that NoteHeight accepted that handle for a note 100 high. The line would then be "damaged check 0010000 11", and the search for the expected text would fail. Under the present script the same fault leaves "rejected 000011" untouched, because NoteHeight is never asked about a bad handle.

The records need values that make a wrong answer visible. A note with width 200 and height 100 cannot give 0 for either by accident, and a folder is 400 by 300 when created. The note starts at 11, 22 with its own title and body, and the folder at 33, 44 with its own title. The setters offer 99 and "no", which differ from all of these. The folder matters because its handle is the one with another type: a function that resolved it anyway could change the folder instead of the note, and a check of the note alone would not show that.

A sweep in which everything is rejected would also pass if no handle resolved at all. For that reason draw_book ends by asking NoteID about the good handle and printing the id, and the test looks for the note's real id in that line. The handle is the same hNote that bad_chk is copied from, so the two results differ only because of the check byte.

NoteSave stays out of the sweep, since it returns void and has no answer to print. The far handle keeps the check byte computed from its own index, so the index remains the reason it is rejected. The comment above NOTE_SCRIPT already explains that byte, and it should also say how draw_folder and draw_book divide the work.

The test should pin down four lines, one per kind, each ending in "00000 11", then the line for the good handle, and then unchanged fields on both records. All of this follows from what the existing checks establish: number functions give 0 and text functions give null for a rejected handle. No program code has to change, and the existing checks keep their expectations.

@@ -68,7 +68,9 @@
 
 // main only returns 0, so run shows that the text compiles, and the draw functions are called by
 // name later. The far handle gets check byte 95 (0 - 1 - 160 as a byte), worked out from its own
-// index, so the index is what rejects it.
+// index, so the index is what rejects it. draw_folder samples the functions with rejected handles;
+// draw_book gives each kind of rejected handle to every function that takes a note handle and
+// returns a value.
 const char* const NOTE_SCRIPT = R"(#include "quillhaven.h"
 int main() { return 0; }
 void draw_note(OBJ_HANDLE hWin, OBJ_HANDLE hDC, int viewMode, int selected, OBJ_HANDLE hNote,
@@ -96,6 +98,27 @@
   print_int(NoteWidth(0)); print_int(NoteTitle(&bad_chk, "no") == 0); print_int(NoteMemo(&far, "no") == 0);
   println("");
 }
+/* One line with the answers of the note functions for a handle that must not resolve: five numbers,
+   then whether each of the two texts is NULL. The values offered must not reach any record. */
+void ask_all(char *kind, OBJ_HANDLE *h) {
+  print_str(kind); print_str(" ");
+  print_int(NoteID(h)); print_int(NoteWidth(h)); print_int(NoteHeight(h));
+  print_int(NoteX(h, 99)); print_int(NoteY(h, 99));
+  print_str(" ");
+  print_int(NoteTitle(h, "no") == 0); print_int(NoteMemo(h, "no") == 0);
+  println("");
+}
+void draw_book(OBJ_HANDLE hWin, OBJ_HANDLE hDC, int viewMode, int selected, OBJ_HANDLE hNote,
+               int x, int y, int panX, int panY) {
+  OBJ_HANDLE bad_chk = hNote; OBJ_HANDLE far = handle(1, 4000, (unsigned char)(0 - 1 - (4000 & 0xFF)));
+  bad_chk.h.chk++;
+  ask_all("other type", &hWin);
+  ask_all("damaged check", &bad_chk);
+  ask_all("far index", &far);
+  ask_all("null address", 0);
+  /* The undamaged handle still resolves. */
+  print_str("still "); print_int(NoteID(&hNote)); println(" found");
+}
 )";
 
 TEST_F(ScriptApi, NotesRoundTripThroughHandles) {
@@ -123,6 +146,7 @@
   note_init();
   tNOTE* reread = note_get(id, LOAD_FULL);
   ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->body, "memo from script");
   EXPECT_EQ(reread->title, "from script");
   EXPECT_EQ(reread->x, 40);
 
@@ -134,6 +158,7 @@
   EXPECT_TRUE(logged("rejected 000011"));
   EXPECT_EQ(reread->x, 40);
   EXPECT_EQ(reread->y, 60);
+  EXPECT_EQ(reread->body, "memo from script");
   EXPECT_EQ(reread->title, "from script");
 }
 
@@ -161,6 +186,38 @@
   EXPECT_EQ(note->title, "");
 }
 
+TEST_F(ScriptApi, EveryKindOfRejectedHandleAnswersNothingAndChangesNothing) {
+  // No field is 0 or one of the values the script offers, so a wrong answer or a write shows.
+  tNOTE* note = note_create();
+  note->title = "Kept";
+  note->body = "kept memo";
+  note->x = 11;
+  note->y = 22;
+  note->width = 200;
+  note->height = 100;
+  ASSERT_TRUE(note_save(note));
+  // The folder's handle is the one of another type.
+  tFOLDER* folder = folder_create();
+  folder->title = "Holder";
+  folder->x = 33;
+  folder->y = 44;
+
+  ASSERT_EQ(run(NOTE_SCRIPT), 0);
+  ASSERT_EQ(script_call_draw(script, "draw_book", folder_handle(folder), 0, 0, 0, note_handle(note), 0, 0, 0, 0), 1);
+  for (const char* kind : {"other type", "damaged check", "far index", "null address"})
+    EXPECT_TRUE(logged(std::string(kind) + " 00000 11")) << kind;
+  EXPECT_TRUE(logged("still " + std::to_string(note->id) + " found"));
+
+  EXPECT_EQ(note->title, "Kept");
+  EXPECT_EQ(note->body, "kept memo");
+  EXPECT_EQ(note->x, 11);
+  EXPECT_EQ(note->y, 22);
+  EXPECT_EQ(folder->title, "Holder");
+  EXPECT_EQ(folder->body, "");
+  EXPECT_EQ(folder->x, 33);
+  EXPECT_EQ(folder->y, 44);
+}
+
 TEST_F(ScriptApi, Helpers) {
   EXPECT_EQ(run(R"(#include "quillhaven.h"
 int main() {
